When a VEThreads test ends while one of its HeldWorkers threads is stuck, the run hangs: teardown waits for the threads without any limit. The tests already limit their own waits with kWaitMs, so a stuck thread should show up as a failed test and not as a run that has to be killed. Teardown should give up after that same limit, report a failure in the test concerned, and leave the workers object intact for the thread still using it, so that later tests can run. Cover this with a test. Teardown of healthy threads should behave as it does today.

The destructor of HeldWorkers sets both release events and then calls WaitForAllThreads(INFINITE). That works as long as each body returns once it is released. If a thread gets stuck anywhere between its release and the removal of its record, the wait has no end, and neither has the test that owns the object.

This undoes the care taken in the test bodies. They wait on ready[0] with kWaitMs, and a time-out there makes ASSERT_EQ fail and leaves the test early. Leaving the test runs the destructor, which then waits on the same thread with no limit. So the check that notices a hung thread leads straight into a wait that hangs on it, and the run never moves on to the next test.

Swapping INFINITE for kWaitMs inside the destructor is the obvious small fix, but it is wrong by itself. WaitForAllThreads returns false on a time-out, and a destructor has no way to act on that answer: once it has started, the object is going away. It would close the ready and release handles, and the storage on the test's stack would be reused while the thread can still write seen, threadId or self. A hang would turn into memory corruption in some later test, which is harder to diagnose.

The base class does not help here either. VEThreads neither stops nor awaits its threads when it is destroyed, and its contract is that the object may be destroyed once WaitForAllThreads has returned true. The decision to destroy therefore has to come after the wait, outside the destructor, and a false result has to mean that the object is kept.

That points to heap allocation with an owner that can decline to delete. I use std::unique_ptr with a custom deleter, HeldWorkersDeleter. It releases the bodies and waits up to its limit, which defaults to kWaitMs. On success it deletes the object. On a time-out it calls ADD_FAILURE and returns without deleting, so the memory and the handles stay valid for the thread that still uses them.

Leaking one small object in a test process is an acceptable price. It happens only when a test has already gone wrong, and the operating system reclaims the memory and ends the stuck thread when the process exits. I also considered TerminateThread, but killing a thread at an arbitrary point can leave the lock of the list held for good. Aborting the process would be safe, yet it would throw away the results of the tests that come afterwards.

The releasing and waiting move into a method, ReleaseAllAndWait, which keeps the present order: both release events are set before the wait, since a held body cannot return otherwise. The destructor keeps only the CloseHandle calls and becomes private, with the deleter as a friend. Without that, someone could still write HeldWorkers as a local variable, and its destructor would now close handles without waiting at all. With it, such a declaration does not compile.

For a healthy run, take the first test, where two workers are started and both are released by the test itself. Today the destructor sets the events again, WaitForAllThreads(INFINITE) returns true at once, and the handles are closed. With the deleter, the same events are set, WaitForAllThreads(kWaitMs) returns true at once, and delete closes the same handles. The exit codes 100 and 101 still come from 100 plus the index in the body.

For a stuck run, take one worker that does not return after its release. Today the wait inside the destructor never ends, so no result is printed for that test. With a deleter whose limit is 20 ms, WaitForAllThreads(20) returns false, one non-fatal failure is recorded that says worker threads are still running after 20 ms, and the object stays as it is. GetThreadCount on it still gives 1, because the worker has not removed its record.

To pin this down I need a thread that is stuck on purpose but can be let go afterwards. Overwriting release[0] from the test would be racy, because the body reads that array element only after it has signalled ready. Suspending the thread could catch it at an awkward moment, possibly while it holds the lock of the list. A flag, ignoresRelease, and a second event, unstick, are deterministic: the test sets the flag before StartThread, and the body then waits on unstick after its normal release. The flag is false by default, so the other tests keep the body they have.

The new test runs the deleter with 20 ms inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the Google Test library already in use. That macro captures the expected failure, so the test itself still passes, and it also checks that exactly one failure was raised and that its text contains the expected words. The short limit keeps the test quick, and it is the same 20 ms that the time-out test already gives a held body.

After the captured failure the test checks that the object is really intact. Waiting on release[0] with a zero time-out must give WAIT_OBJECT_0, which shows both that the release was sent and that the handle was not closed. The record must still be counted. Then the test sets unstick, expects exit code 100 from the worker and a successful WaitForAllThreads, and the unique_ptr destroys the object in the ordinary way at the end of the scope.

The two existing tests that use HeldWorkers need only a different declaration. Each creates the object through HeldWorkersPtr and binds a reference called workers to it, so their later statements and checks stay as they are. If an ASSERT leaves such a test early, the owner still releases the bodies, so a thread that was merely slow to start gets a second period of kWaitMs to finish before it is reported.

One limit remains to be checked. The new bound is only as good as the time-out in WaitForAllThreads, which has to look at the shared list. If a worker got stuck while it held the lock of that list, the poll would have to avoid blocking on the lock for the time-out to work. The documented behaviour suggests that it does, but my test does not cover it, because its worker is stuck inside Run. For the same reason the failure message gives only the time waited and does not call GetThreadCount, which probably takes that lock.

@@ -5,8 +5,11 @@
  * time. Unregistered calls the start routine on the test's own thread to see what a body gets
  * without a record. The last test checks IsStopRequested directly against the states of an event.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "base/VEAutoLocker.h"
 #include "base/VEThreads.h"
@@ -28,16 +31,12 @@
             self[i] = nullptr;
         }
     }
-    // Every body is released before waiting, since a held body never returns. The handles are
-    // closed only after all threads are gone, because the bodies wait on or set them until then.
-    ~HeldWorkers() {
+
+    // Every body is released before waiting, since a held body never returns. False when a thread
+    // is still alive at the time-out; the object must then stay alive too.
+    bool ReleaseAllAndWait(DWORD timeoutMs) {
         for (int i = 0; i < kMax; ++i) SetEvent(release[i]);
-        WaitForAllThreads(INFINITE);
-        for (int i = 0; i < kMax; ++i) {
-            CloseHandle(ready[i]);
-            CloseHandle(release[i]);
-            if (self[i]) CloseHandle(self[i]);
-        }
+        return WaitForAllThreads(timeoutMs);
     }
 
     // The records in the list now, in list order.
@@ -52,6 +51,10 @@
     HANDLE ready[kMax];
     HANDLE release[kMax];
     HANDLE self[kMax];  // each thread's own handle, kept for its exit code
+    // Set ignoresRelease before StartThread to imitate a stuck thread: the body then keeps
+    // running after its release, until unstick is set.
+    bool ignoresRelease = false;
+    HANDLE unstick = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     _THREADPARAM seen[kMax];
     DWORD threadId[kMax];
     bool stopRequestedAtStart[kMax];
@@ -70,13 +73,46 @@
                         DUPLICATE_SAME_ACCESS);
         SetEvent(ready[index]);
         WaitForSingleObject(release[index], INFINITE);
+        if (ignoresRelease) WaitForSingleObject(unstick, INFINITE);
         // The exit code 100 plus the index tells the test which body returned.
         return 100 + index;
     }
 
 private:
+    friend struct HeldWorkersDeleter;
+
+    // Private, so that only HeldWorkersDeleter destroys the object. The handles are closed only
+    // after all threads are gone, because the bodies wait on or set them until then.
+    ~HeldWorkers() {
+        for (int i = 0; i < kMax; ++i) {
+            CloseHandle(ready[i]);
+            CloseHandle(release[i]);
+            if (self[i]) CloseHandle(self[i]);
+        }
+        CloseHandle(unstick);
+    }
+
     volatile LONG m_nStarted = 0;
 };
+
+// Ends the threads of a HeldWorkers and destroys it. When a thread does not end in time, the test
+// fails and the object is leaked on purpose: the thread still uses it, and both last until the
+// process exits.
+struct HeldWorkersDeleter {
+    HeldWorkersDeleter(DWORD waitMs = kWaitMs) : timeoutMs(waitMs) {}
+
+    void operator()(HeldWorkers* workers) const {
+        if (!workers->ReleaseAllAndWait(timeoutMs)) {
+            ADD_FAILURE() << "worker threads still running after " << timeoutMs << " ms";
+            return;
+        }
+        delete workers;
+    }
+
+    DWORD timeoutMs;
+};
+
+typedef std::unique_ptr<HeldWorkers, HeldWorkersDeleter> HeldWorkersPtr;
 
 // Runs the start routine on the calling thread, where no record exists.
 class Unregistered : public VEThreads {
@@ -103,7 +139,8 @@
 }
 
 TEST(VEThreads, EachThreadFindsAndRemovesOnlyItsOwnRecord) {
-    HeldWorkers workers;
+    HeldWorkersPtr owner(new HeldWorkers);
+    HeldWorkers& workers = *owner;
     ASSERT_TRUE(workers.StartThread());
     ASSERT_EQ(WaitForSingleObject(workers.ready[0], kWaitMs), WAIT_OBJECT_0);
     ASSERT_TRUE(workers.StartThread());
@@ -134,8 +171,28 @@
     EXPECT_EQ(ExitCodeOf(workers.self[1]), 101u);
 }
 
+// Checks the teardown used by these tests: it must neither wait for ever on a stuck thread nor
+// destroy the object that the thread still uses.
+TEST(VEThreads, AStuckBodyFailsItsTestAndKeepsItsObjectAlive) {
+    HeldWorkersPtr workers(new HeldWorkers);
+    workers->ignoresRelease = true;
+    ASSERT_TRUE(workers->StartThread());
+    ASSERT_EQ(WaitForSingleObject(workers->ready[0], kWaitMs), WAIT_OBJECT_0);
+
+    EXPECT_NONFATAL_FAILURE(HeldWorkersDeleter(20)(workers.get()), "still running");
+    // The body was released, and neither its event nor its record is gone.
+    EXPECT_EQ(WaitForSingleObject(workers->release[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(workers->GetThreadCount(), 1);
+
+    // Once the thread can end, the owner destroys the object as usual.
+    SetEvent(workers->unstick);
+    EXPECT_EQ(ExitCodeOf(workers->self[0]), 100u);
+    EXPECT_TRUE(workers->WaitForAllThreads(kWaitMs));
+}
+
 TEST(VEThreads, WaitForAllThreadsTimesOutWhileABodyRuns) {
-    HeldWorkers workers;
+    HeldWorkersPtr owner(new HeldWorkers);
+    HeldWorkers& workers = *owner;
     ASSERT_TRUE(workers.StartThread());
     ASSERT_EQ(WaitForSingleObject(workers.ready[0], kWaitMs), WAIT_OBJECT_0);
     // A held body keeps the wait from finishing within 20 ms.
